The office agent routes repeat the same response code from handler to handler. The catalogue, the agent list and the run list each build a JSON array by hand. The routes that return a record and the routes that answer 204 each unwrap the domain result themselves, and hiring repeats the detail lookup of GET /api/agents/{id}. This hides what differs between the routes and lets their answers drift apart. Each of these response shapes should be written once, with the handlers keeping only their own logic. Statuses, bodies, element order and errors must stay as they are.

The handlers in this file are thin: they call a function in `agents::`, unwrap its result and turn it into a `Reply`. The unwrapping and the reply are written out again in most of them, and they come in only three forms. Apart from the run route, which puts the new run's id in an object, a handler answers a JSON array built from rows, a JSON value taken from a `Result`, or 204 with no body. I want each form to exist once, so that a handler shows only which domain call it makes and with which arguments.

The array form is the longest. The catalogue, the agent list and the run list each start with `json out = json::array();`, loop over rows, push one element per row and finish with `Reply::json(out)`. Only the source of the rows and the element differ. The first line carries a detail that is easy to lose when the loop is copied: a default-constructed `json` is null, so a route that starts from `json out;` would answer `null` instead of `[]` for an organisation without agents. In one shared function that choice is made once.

The value form appears in five places: hiring, reading one agent, updating, pausing and reading one run. Each wraps the domain call in `Reply::json(...)` and ends it with `.take()`. The call sits between a prefix and a suffix that say nothing about the route, and in the longer cases this pushes the arguments onto a second line. The 204 form appears in cancel and in both reverts, where `take()` is called only for its throw and is followed by `return Reply::none();`.

Hiring and reading one agent have a closer tie than the rest. The hire handler reads the new agent back through `agents::detail` so that its answer has the same shape as GET /api/agents/{id}. Today that promise rests on two separate calls that happen to match. If someone later wraps or extends the detail answer in one handler, the other silently falls behind. A small `detail_reply(ctx, id)` used by both makes the promise hold by construction.

So I add four helpers in an unnamed namespace above `register_agent_routes`: `json_reply`, `empty_reply`, `list_reply` and `detail_reply`. They stay local because `api.hpp` is shared by every route family, and a new member on `Reply` would be a wider decision than this cleanup needs. If other families turn out to want the same helpers, moving them later is easy.

I consider one overloaded helper for both `Result<json>` and `Status`, and I decide against it. The two cases answer different statuses, and a reader of a handler should see which one it gives without looking up the return type of the domain function. With `json_reply` and `empty_reply` the name at the call site says it. The compiler also keeps them apart, because a `Status` does not convert to a `Result<json>` or the other way round.

I also leave the permission value `manage` and the paths written out at each registration. A table of routes or a macro would shorten the file further, but it would make it harder to find a route by searching for its path. The handlers also differ in what they read from the body, so a table would soon need exceptions. The repetition worth removing is in the answers, not in the registrations.

Error behaviour must not move. `json_reply` and `empty_reply` take the result by value and call `take()` inside, so a refused call still throws `Failure` from within the handler's own call, and `Api::dispatch` still turns it into the error answer. For the run list I keep `.take()` at the call site, because `list_reply` receives plain rows and the other two lists come from functions that return a vector directly. An error there is thrown before any element is built, as it is now.

Lifetimes need a quick check, since `list_reply` takes its rows by const reference and the callers pass temporaries. A temporary argument lives until the end of the full expression that contains the call, and by then the `Reply` has been built from the finished array. The agent list's lambda captures `codes` by reference and runs only during that call, so the map outlives it. The capture must not be const, because `codes[a.type_id]` uses `operator[]`, which inserts an empty string for an unknown type. I keep that lookup as it is.

Two inputs show that the answers match. Suppose an organisation has one agent with id `a1`, whose `type_id` is missing from `codes`, with status `active`, `enabled` true and `dry_run` true. The present loop pushes one object with `agent_type_code` equal to the empty string and answers an array of length one. Under the new lines the lambda returns the same five members for that row and `list_reply` pushes it into an array, so the body is the same. With no agents, both give `[]`. Now suppose cancel is called with an id for which `agents::cancel` returns a `not_found` error. Today `take()` throws and `Reply::none()` is not reached. With `empty_reply` the throw happens one call deeper and `Reply::none()` is again not reached, so the caller gets the same 404.

One detail of the JSON library matters for the element functions. The present code passes a braced list to `push_back`, while the lambdas return `json{...}` with the same pairs. Both go through the initializer-list constructor, which makes an object when every element is a two-item list that starts with a string. That is true of the seven catalogue members and of the five agent members, so neither turns into an array of pairs.

Since nothing observable changes, the existing route tests should pass as they are. If I want to pin anything down, it is the points that the shared code now decides for several routes: an empty run list answers `[]` and not `null`, hiring returns the same members as GET on the new id, and cancel and both reverts answer 204 with an empty body. The comment about the two reverts answering 204 moves to `empty_reply`, where it covers cancel as well. The comments on the catalogue and the run list remain true and stay where they are.

@@ -8,6 +8,34 @@
 
 namespace rotaly::http {
 
+namespace {
+
+// Answers 200 with the value of a domain call; its error is thrown for Api::dispatch.
+Reply json_reply(Result<json> result) {
+    return Reply::json(result.take());
+}
+
+// Answers 204 with no body once the domain call has succeeded; its error is thrown likewise.
+Reply empty_reply(Status status) {
+    status.take();
+    return Reply::none();
+}
+
+// Answers a JSON array with one element per row, in the order of the rows; no rows give [].
+template <typename Rows, typename ToElement>
+Reply list_reply(const Rows& rows, ToElement to_element) {
+    json out = json::array();
+    for (const auto& row : rows) out.push_back(to_element(row));
+    return Reply::json(out);
+}
+
+// One agent of the caller's organisation, as reading it and hiring it both answer.
+Reply detail_reply(RequestContext& ctx, const std::string& id) {
+    return json_reply(agents::detail(ctx.db(), ctx.org_id(), id));
+}
+
+}  // namespace
+
 void register_agent_routes(Api& api) {
     // Every route below shares this one Access value, so Api::dispatch checks the agents.manage
     // key before any handler runs. Registration throws std::logic_error at start if the permission
@@ -15,18 +43,17 @@
     const auto manage = Access::needs("agents.manage");
 
     api.get("/api/agents/catalog", manage, [](RequestContext& ctx) {
-        json out = json::array();
         // The catalogue is read without the caller's organisation. The same list of types is built
         // for every member who passes the check.
-        for (const auto& t : agents::catalogue(ctx.db()))
-            out.push_back({{"code", t.code},
-                           {"name", t.name},
-                           {"tagline", t.tagline},
-                           {"description", t.description},
-                           {"icon", t.icon},
-                           {"active", t.active},
-                           {"beta", t.beta}});
-        return Reply::json(out);
+        return list_reply(agents::catalogue(ctx.db()), [](const auto& t) {
+            return json{{"code", t.code},
+                        {"name", t.name},
+                        {"tagline", t.tagline},
+                        {"description", t.description},
+                        {"icon", t.icon},
+                        {"active", t.active},
+                        {"beta", t.beta}};
+        });
     });
 
     api.get("/api/agents", manage, [](RequestContext& ctx) {
@@ -36,14 +63,13 @@
         // per row. An agent whose type_id is missing from the map gets an empty code, because
         // operator[] inserts an empty string.
         for (const auto& t : store::agents::types(db)) codes[t.id] = t.code;
-        json out = json::array();
-        for (const auto& a : agents::list(db, ctx.org_id()))
-            out.push_back({{"id", a.id},
-                           {"agent_type_code", codes[a.type_id]},
-                           {"status", a.status},
-                           {"enabled", a.enabled},
-                           {"dry_run", a.dry_run}});
-        return Reply::json(out);
+        return list_reply(agents::list(db, ctx.org_id()), [&codes](const auto& a) {
+            return json{{"id", a.id},
+                        {"agent_type_code", codes[a.type_id]},
+                        {"status", a.status},
+                        {"enabled", a.enabled},
+                        {"dry_run", a.dry_run}};
+        });
     });
 
     api.post("/api/agents/hire", manage, [](RequestContext& ctx) {
@@ -51,11 +77,11 @@
         // The agent type is named by its code in the body. After hiring, the new agent's id is
         // read back through detail, so the reply has the same shape as GET /api/agents/{id}.
         auto a = agents::hire(ctx.db(), ctx.auth(), body.text("agent_type_code")).take();
-        return Reply::json(agents::detail(ctx.db(), ctx.org_id(), a.id).take());
+        return detail_reply(ctx, a.id);
     });
 
     api.get("/api/agents/{id}", manage, [](RequestContext& ctx) {
-        return Reply::json(agents::detail(ctx.db(), ctx.org_id(), ctx.param("id")).take());
+        return detail_reply(ctx, ctx.param("id"));
     });
 
     api.put("/api/agents/{id}", manage, [](RequestContext& ctx) {
@@ -64,20 +90,19 @@
         // ctx.auth(). A body that is not a JSON object (an array or a scalar) is passed on
         // unchanged.
         if (body.is_object()) body.erase("org_id");
-        return Reply::json(agents::update(ctx.db(), ctx.auth(), ctx.param("id"), body).take());
+        return json_reply(agents::update(ctx.db(), ctx.auth(), ctx.param("id"), body));
     });
 
     api.post("/api/agents/{id}/pause", manage, [](RequestContext& ctx) {
         // paused is read with body.boolean rather than opt_boolean, as the run route does for
         // dry_run.
         auto body = Body::parse(ctx.req);
-        return Reply::json(
-            agents::pause(ctx.db(), ctx.auth(), ctx.param("id"), body.boolean("paused")).take());
+        return json_reply(
+            agents::pause(ctx.db(), ctx.auth(), ctx.param("id"), body.boolean("paused")));
     });
 
     api.post("/api/agents/{id}/cancel", manage, [](RequestContext& ctx) {
-        agents::cancel(ctx.db(), ctx.auth(), ctx.param("id")).take();
-        return Reply::none();
+        return empty_reply(agents::cancel(ctx.db(), ctx.auth(), ctx.param("id")));
     });
 
     api.post("/api/agents/{id}/run", manage, [](RequestContext& ctx) {
@@ -91,29 +116,25 @@
     });
 
     api.get("/api/agents/{id}/runs", manage, [](RequestContext& ctx) {
-        json out = json::array();
         // Each run is turned into JSON by run_json. Runs of an agent that has none yield an empty
         // array.
-        for (const auto& r : agents::runs(ctx.db(), ctx.org_id(), ctx.param("id")).take())
-            out.push_back(agents::run_json(r));
-        return Reply::json(out);
+        return list_reply(agents::runs(ctx.db(), ctx.org_id(), ctx.param("id")).take(),
+                          agents::run_json);
     });
 
     api.get("/api/agents/{id}/runs/{runId}", manage, [](RequestContext& ctx) {
-        return Reply::json(
-            agents::run_detail(ctx.db(), ctx.org_id(), ctx.param("id"), ctx.param("runId")).take());
+        return json_reply(
+            agents::run_detail(ctx.db(), ctx.org_id(), ctx.param("id"), ctx.param("runId")));
     });
 
     api.post("/api/agents/{id}/runs/{runId}/revert", manage, [](RequestContext& ctx) {
-        // Reverting a whole run and reverting a single action both answer 204 with no body once
-        // the domain call succeeds.
-        agents::revert_run(ctx.db(), ctx.auth(), ctx.param("id"), ctx.param("runId")).take();
-        return Reply::none();
+        return empty_reply(
+            agents::revert_run(ctx.db(), ctx.auth(), ctx.param("id"), ctx.param("runId")));
     });
 
     api.post("/api/agents/{id}/actions/{actionId}/revert", manage, [](RequestContext& ctx) {
-        agents::revert_action(ctx.db(), ctx.auth(), ctx.param("id"), ctx.param("actionId")).take();
-        return Reply::none();
+        return empty_reply(
+            agents::revert_action(ctx.db(), ctx.auth(), ctx.param("id"), ctx.param("actionId")));
     });
 }
 
